A cell whose code prints without a final newline, such as a progress counter, spoils its own build log. The SUCCESS, ERROR or INTERRUPTED line that follows is glued to the cell's last output, as in "50%ERROR", so neither a reader nor a line-based search finds the verdict. Only a build abandoned at process exit gets this right today. When the log is a regular file, these three verdicts should always start on a line of their own. Logs whose output already ends in a newline should keep exactly the text they have now, with no blank line added.

The log of a build mixes two writers. While the getter runs, standard output and standard error point at the log, so whatever the cell prints lands there, and afterwards the build step adds its own verdict with a plain `log.attr("write")`. Nothing between the two checks where the cell's output stopped. If the cell's last print used `end=""`, the verdict continues that same line.

Take a cell named mzi that prints "50%" with `end=""` and then returns its component. Under the present lines the log holds "50%SUCCESS: Succesfully built 'mzi.gds'." on one line. If the cell raises instead, the log holds "50%ERROR", followed by the traceback. If Ctrl-C arrives, `note_interrupted` writes `interrupted_line` the same way, and the log ends with "50%INTERRUPTED: the build was stopped before it ended.".

`append_interrupted` already solves this for one case. It reads the last byte of the file and writes a newline first when that byte is not one. So an abandoned build gets a clean INTERRUPTED line, while the same line written on Ctrl-C does not. The idea is right and only needs to be available to the verdicts written through Python as well.

I therefore move the last-byte check into a small class, `LogEnd`, which holds a read-only descriptor on the log and answers whether the file ends inside a line. An empty file, a file that is not regular, a failed open and a failed read all answer no. These are the cases in which `append_interrupted` adds no newline today, so its result stays the same when it uses the class.

The Python side needs one more step, because the log object buffers. The "50%" may still sit in memory when the verdict is due, and the file would then look empty. `BuildLog::inside_line` flushes the stream first and only then asks `LogEnd`. That is one flush, one `fstat` and at most one `pread` per verdict, which is negligible next to building a cell.

The flush brings a new way to fail, and I do not want it to change who reports a full disk. If it raised inside the body of `obtain`, a cell that built correctly would be recorded as failed merely because of my check. So an ordinary exception from the flush is swallowed, and the verdict is written as it is today. The unwritten text should normally stay in the file object's buffer, so closing the log probably raises the same error as it does now. An interrupt during the flush is not an `Exception`, so `try_except` lets it through.

The descriptor is opened when the log is opened, not when the verdict is written. The cell's own code runs in between, and it may call `os.chdir`. With a relative log path, a late open would then fail or find some other file. Opening early ties the check to the file that `open_log` has just opened. This is also why `stream_` comes before `end_` in `BuildLog`: members are initialised in declaration order, and in "w" mode the file may not exist until `open_log` has run.

I considered opening the log for reading as well as writing and using that one object. `open_log` is declared for other files with a mode argument, though, and seeking in a text stream that the cell is also printing to is fragile. Another option is a wrapper around the stream that remembers the last character written. That would replace the real file object as `sys.stdout`, and cell code may use its `fileno` or `buffer`. It would also know nothing of text already in a log opened with "a".

That append mode matters for a refused file that shares a log with the kept cell: its failure is added after the kept cell's build. If that earlier log stops in the middle of a line, the ERROR verdict has to start a new one. Since the check looks at the file itself rather than at what this stream wrote, the case is covered without any code of its own.

`LogEnd` keeps `O_NOFOLLOW` from the present reader, so for a log that is a symbolic link the check answers no, and the verdict is written as today. I add `O_NONBLOCK`, because the class now also opens whatever `open_log` accepted. Opening a FIFO for reading must not wait, and the `S_ISREG` test then rules it out. The flag has no effect on reading a regular file.

Both halves of a build write "ERROR" and then print the traceback with the same two calls. I put that pair into `BuildLog::failure`, so that the two places cannot drift apart. In `obtain`, `result.component` and `result.error` are still set before anything is written, and in `write_outputs` the exception is still rethrown after it is logged. `note_interrupted` keeps its name and its early return for ordinary exceptions, and only takes a `BuildLog` instead of a handle.

With the new lines, the mzi cell that prints "50%" gives a log of two lines, "50%" and then "SUCCESS: Succesfully built 'mzi.gds'.". If it prints "done" with the usual newline, the last byte is already a newline and the log is the same as today. A cell that prints nothing leaves the file empty, so the verdict is the first line with no blank line above it. Output that ends in a carriage return, as progress bars often do, counts as unfinished and gets a newline too.

Callers have nothing to adapt. The signatures of `obtain` and `write_outputs` stay as they are, and so does the wording of each verdict. The only difference they can observe is the newline before a verdict that would otherwise have been glued to earlier output. The output also reaches the file slightly earlier, at the flush before the verdict.

A test should run a getter that prints "50%" without a newline and then returns, raises, or raises `KeyboardInterrupt` on the main thread, and check that the verdict is a whole line each time. The same check belongs on a failing `write_gds` that prints first. Two more cases guard the edges: output ending in a newline must produce no blank line, and a getter that changes directory under a relative log path must still get a separate verdict line. A log that already ends in an unfinished line and is opened with "a" completes the set.

@@ -63,21 +63,87 @@
     }
 }
 
+// A log's file, held open to see how it ends. Plain system calls only, so it
+// may be used where Python may not.
+class LogEnd {
+public:
+    // Never waits on the open, should a FIFO sit under the log's name.
+    explicit LogEnd(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~LogEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogEnd(const LogEnd &) = delete;
+    LogEnd &operator=(const LogEnd &) = delete;
+
+    // Whether the file ends in the middle of a line. One that is empty, no
+    // regular file or unreadable does not.
+    bool inside_line() const {
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+            return false;
+        char last = '\n';
+        return ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    }
+
+private:
+    int fd_;
+};
+
+// The log of one half of a build, as the build step itself writes to it: the
+// cell's code prints into the same stream and may stop in the middle of a
+// line, while a verdict always starts a line of its own.
+class BuildLog {
+public:
+    BuildLog(nb::handle path, const char *mode) : stream_(open_log(path, mode)), end_(fs_bytes(path)) {}
+
+    // The file object that stands in for the standard streams.
+    nb::handle stream() const { return stream_; }
+
+    // Writes `line`, which brings its own newline.
+    void verdict(nb::handle line) {
+        if (inside_line())
+            stream_.attr("write")("\n");
+        stream_.attr("write")(line);
+    }
+
+    // The verdict on a failed half, and the traceback of its error.
+    void failure(nb::handle error) {
+        verdict(text("ERROR\n"));
+        import("traceback").attr("print_exception")(error, "file"_a = stream_);
+    }
+
+private:
+    // Whether what was printed so far ends in the middle of a line: the file
+    // tells, once the stream has handed over what it holds.
+    bool inside_line() {
+        bool flushed = false;
+        try_except(
+            [&] {
+                stream_.attr("flush")();
+                flushed = true;
+            },
+            [](nb::python_error &) {
+                // a full disk or a closed log is for the write or the close to report
+            });
+        return flushed && end_.inside_line();
+    }
+
+    // In this order: opening the stream creates the file. The file is opened
+    // before the cell's code runs, which may change the working directory.
+    nb::object stream_;
+    LogEnd end_;
+};
+
 // The line at the end of the log, on a line of its own.
 void append_interrupted(const std::string &log) {
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
-    char last = '\n';
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        int reader = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (reader >= 0) {
-            if (st.st_size > 0 && ::pread(reader, &last, 1, st.st_size - 1) != 1)
-                last = '\n';
-            ::close(reader);
-        }
-        if (last != '\n')
+        if (LogEnd(log).inside_line())
             write_all(fd, "\n", 1);
         write_all(fd, interrupted_line, sizeof interrupted_line - 1);
     }
@@ -87,12 +153,12 @@
 // An interrupt (Ctrl-C, a stop signal) on its way out of a build says so at
 // the end of the log, which would otherwise end wherever the build stood (or
 // be empty, its first half just begun).
-void note_interrupted(nb::handle log, nb::python_error &e) {
+void note_interrupted(BuildLog &log, nb::python_error &e) {
     if (e.matches(PyExc_Exception))
         return;
     HandlingScope handling(e.value());
     try {
-        log.attr("write")(interrupted_line);
+        log.verdict(text(interrupted_line));
     } catch (nb::python_error &) {
         // the log already gone (closed, a full disk): the interrupt goes on as it is
     }
@@ -157,23 +223,22 @@
 
 Obtained obtain(nb::handle name, nb::handle log_path, const Getter &getter, const char *mode) {
     Obtained result;
-    nb::object log = open_log(log_path, mode);
+    BuildLog log(log_path, mode);
     UnderWay under_way(log_path);
-    redirected(log, [&] {
+    redirected(log.stream(), [&] {
         try {
             // The getter runs the cell's own code: a sys.exit() there fails
             // this cell, not the batch or the watcher around it.
             try_except_all_but_interrupt(
                 [&] {
                     result.component = getter(name);
-                    log.attr("write")(text("SUCCESS: Succesfully built '") + printable(str(name)) +
-                                      text(".gds'.\n"));
+                    log.verdict(text("SUCCESS: Succesfully built '") + printable(str(name)) +
+                                text(".gds'.\n"));
                 },
                 [&](nb::python_error &e) {
                     result.component = nb::object();
                     result.error = nb::borrow(e.value());
-                    log.attr("write")("ERROR\n");
-                    import("traceback").attr("print_exception")(result.error, "file"_a = log);
+                    log.failure(result.error);
                 });
         } catch (nb::python_error &e) {
             note_interrupted(log, e);
@@ -248,12 +313,12 @@
 
 void write_outputs(nb::handle component, nb::handle gds_path, nb::handle ports_path, nb::handle log_path,
                    nb::handle try_get_ports, BackgroundSync *sync) {
-    nb::object log = open_log(log_path, "a");
+    BuildLog log(log_path, "a");
     UnderWay under_way(log_path, gds_path, ports_path);
     // What an earlier write of this file left when its process ended at
     // once, or its thread was let go of at exit, goes now.
     remove_abandoned_temporaries(fs_bytes(gds_path));
-    redirected(log, [&] {
+    redirected(log.stream(), [&] {
         try {
             try_except(
                 [&] {
@@ -265,8 +330,7 @@
                     write_text_atomic(ports_path, text, -1, is_folder(ports_path) ? nullptr : sync);
                 },
                 [&](nb::python_error &e) {
-                    log.attr("write")("ERROR\n");
-                    import("traceback").attr("print_exception")(nb::borrow(e.value()), "file"_a = log);
+                    log.failure(e.value());
                     throw;
                 });
         } catch (nb::python_error &e) {
